When several object files on one link are damaged, the linker names just the first and stops. The user replaces that file, links again and only then learns about the next one. A single link should report every object file that cannot be read, in the order given, each as a Fatal message with the wording used today. If the same bad file is named twice, even in different letter case, one message is enough. A link with any unreadable object must still end right after loading, without a program or a map.

The loop in load() calls omf::readObject for one input after another. When a read fails, it formats the offset, reports a Fatal message and returns false straight away. Inputs after the first bad one are therefore never passed to the reader, and the user hears nothing about them. run() then returns m_result at once, so the caller gets one message however many objects are damaged.

Take three inputs: main.obj is refused at offset 0x1A2, util.obj is fine, and io.obj is refused at offset 0. Suppose the reader's reason is "bad checksum" for main.obj and "bad record" for io.obj. Today m_result.messages holds one entry, "Bad object file main.obj: bad checksum at offset 1A2h", and io.obj comes to light only on the next link. With the new loop the messages hold that same entry followed by "Bad object file io.obj: bad record at offset 0h".

Nothing in loading requires the early stop. Each call to readObject receives only the bytes of its own input, and its failure comes back as a value rather than an exception. One bad object therefore says nothing about the next, and the reader can simply be called again. So I let the loop continue after a refusal and decide at the end whether loading succeeded.

The alternative would be to let the link itself carry on with the modules that can be read, so that symbol problems show up in the same run too. I reject that. An external defined in a refused object would probably be reported as undefined, and segment sizes would be wrong, so the real cause would be buried under messages that vanish once the file is replaced. run() keeps its return directly after load(), and I put the reason in a comment there, because the early exit is now a choice that a later reader could question.

Once every input is read, a new case appears: the same object can be named twice on one link. Today the first failure hides the second, but the new loop would print the same complaint twice. I keep a set of the messages already given and report a text only when it is new. The set stores the text in upper case through platform::upperAscii, because DOS file names ignore letter case, so main.obj and MAIN.OBJ are the same file. The message that is printed keeps the spelling of the first mention.

Using the whole text as the key, rather than only the file name, is deliberate. link() takes bytes together with a name, so a caller can pass two inputs that share a name but have different contents. If those fail for different reasons or at different offsets, both messages carry information and both are reported. Only when name, reason and offset all agree is the second one dropped, and then it would tell the user nothing new.

The set also serves as the success flag. An empty set means that every object was read, so load() returns refused.empty() and needs no separate boolean. I considered returning !hasErrors() instead, but that would tie the result of loading to whatever else may have been reported before it. At the moment only the warning about the debug switch comes earlier, yet the set states the condition directly.

After the first refusal there is no point in keeping further modules, since run() is going to give up anyway. Later objects are still read so that their problems are found, but a readable one is skipped before a Module is built for it. Modules stored before the first refusal stay in m_modules until the Linker is destroyed, which is harmless because no later step runs on them.

Building the message moves into a small file-local function, badObjectText, so that the loop shows only the decisions. The format string, the buffer of 32 characters and the order of the parts stay as they are. The buffer is large enough: the fixed text takes 12 characters, a 64-bit offset takes at most 16 hex digits, and the terminator takes one more. Since I am touching the snprintf call and adding a set, I also include cstdio, set, string and utility directly instead of relying on other headers to bring them in.

For callers the interface is unchanged. The driver prints each entry of result.messages in a loop, so the additional lines appear without any work there. A link with one bad object gives exactly the message it gives today, and a link with none stores the same modules in the same order. The visible cost is that a failing link now reads all its inputs instead of stopping at the first bad one, which is a fair price for a complete list.

A test should link a bad, a good and another bad object and expect two Fatal messages in input order, with ok false and both program and map empty. A second test should pass the same bad bytes as main.obj and MAIN.OBJ and expect one message with the first spelling. A third should give two inputs the same name but damage them at different offsets, and expect both messages. It is also worth checking that a COM link with the debug switch still puts its warning ahead of the Fatal messages.

@@ -2,11 +2,16 @@
  * Runs one link: link() builds a detail::Linker over the inputs and options and calls run(), which
  * takes the steps in a fixed order over state they all share: modules, contributions, segments,
  * groups, symbols, the image and m_result. Loading, layout and image building can end the link
- * early. The other steps record their problems as messages and carry on. The map is built only
+ * early. Loading does so only after it has read every input, so that one link names all the bad
+ * object files. The other steps record their problems as messages and carry on. The map is built only
  * when the image was built, and the program bytes survive only when no Error or Fatal was
  * reported.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "linker_impl.h"
 #include "omf/reader.h"
@@ -26,6 +31,20 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The message about an object file that the reader refuses: the file as the caller names it, the
+// reader's reason and the position.
+std::string badObjectText(const LinkInput& input, const omf::Error& error) {
+    char where[32];
+    // The reader's offset is printed in hex with a trailing h: an offset of 0x1A2 gives
+    // " at offset 1A2h".
+    std::snprintf(where, sizeof where, " at offset %zXh", error.offset);
+    return "Bad object file " + input.fileName + ": " + error.message + where;
+}
+
+}  // namespace
 
 Linker::Linker(const std::vector<LinkInput>& inputs, const LinkOptions& options)
     : m_inputs(inputs), m_options(options) {}
@@ -52,29 +71,36 @@
 }
 
 bool Linker::load() {
+    // The messages given so far, in upper case. DOS file names ignore letter case, so a bad object
+    // named twice, as main.obj and MAIN.OBJ, is one file and gets one message. Two inputs that
+    // share a name but fail differently are both reported.
+    std::set<std::string> refused;
     for (const auto& input : m_inputs) {
         auto read = omf::readObject(input.bytes);
         if (!read) {
-            char where[32];
-            // The reader's offset is printed in hex with a trailing h: an offset of 0x1A2 gives "
-            // at offset 1A2h".
-            std::snprintf(where, sizeof where, " at offset %zXh", read.error().offset);
-            report(Severity::Fatal, "Bad object file " + input.fileName + ": " + read.error().message + where);
-            // The first unreadable object stops loading; run() then returns at once with only the
-            // messages.
-            return false;
+            const std::string text = badObjectText(input, read.error());
+            if (refused.insert(platform::upperAscii(text)).second) report(Severity::Fatal, text);
+            // The link is lost, but the remaining objects are still read, so that the user learns
+            // about all the bad ones at once.
+            continue;
         }
+        // run() gives up after any refusal, so from then on a readable object is checked but not
+        // kept.
+        if (!refused.empty()) continue;
         Module m;
         m.fileName = input.fileName;
         m.obj = std::move(read.value());
         m_modules.push_back(std::move(m));
     }
-    return true;
+    return refused.empty();
 }
 
 LinkResult Linker::run() {
     // Checked before loading, so the warning is reported even when no object can be read.
     if (m_options.com && m_options.debugInfo) report(Severity::Warning, "Debug info switch ignored for COM files");
+    // All the bad objects are reported by now. Going on with the readable ones alone would only add
+    // misleading messages, such as undefined symbols that a refused object defines, so the result
+    // holds nothing but the messages.
     if (!load()) return std::move(m_result);
     collectSegments();
     orderSegments();
